The rule that a thread refused by the system is not an error, and that its work falls back to the caller, is written out by hand wherever this code starts a thread: when the worker pool grows, when RunParts falls back to threads of its own, and when WriteBehind is constructed. Each copy has its own exception handling, and RunParts also keeps a separate list of the refused parts. Please state the rule once so that the three places cannot drift apart. Which part runs on which thread, the order of the caller's parts, and the results must stay as they are.

Three places start a `std::thread`, and each wraps the start in its own `try` with a `catch (const std::system_error&)`. `Workers::Grow` turns the exception into `return false`, the fallback in `RunParts` turns it into an entry in `refused`, and the `WriteBehind` constructor swallows it and leaves `thread_` as it was. The policy is the same each time: a refusal is an expected answer, not a failure. The only thing that differs is what the caller does next, and that is hard to see because the exception handling takes up most of each block.

`std::thread` already has a value that means "no thread": a default-constructed one, for which `joinable()` is false. The `WriteBehind` constructor relies on that today, since a refusal leaves `thread_` in exactly this state. So I want one small function, `StartThread`, that returns the running thread, or an empty one when the system refuses. I prefer this to a function returning a `bool` with an output parameter, because the flag would only repeat what `joinable()` tells. The function catches `std::system_error` and nothing else, so running out of memory still propagates as it does now.

The fallback in `RunParts` gains most. With an empty thread standing for a refusal, `refused` becomes redundant: a vector with one slot per part records both outcomes. Slot 0 is never started, so the calling thread runs precisely the parts whose slot is not joinable, in increasing order, and then joins the others. I keep running and joining as two separate loops. A single loop that joined or ran each slot in turn would make the caller wait for an earlier part before starting a refused one, which loses overlap that exists today.

Take `parts` equal to 4, with the system refusing the thread for part 2. At present `threads` holds two threads, for parts 1 and 3, and `refused` holds 2. The caller runs part 0, then part 2, then joins both threads. With the new form `threads` has four slots, of which 0 and 2 are empty. The caller again runs part 0, then part 2, and joins the threads in slots 1 and 3. If nothing is refused, only slot 0 is empty and the caller runs part 0 alone, as before.

Moving a finished thread object into a vector needs care in `Grow`. Today `emplace_back` constructs the thread inside the vector. If I create the thread first and `push_back` then has to allocate and fails, a joinable `std::thread` is destroyed during unwinding, which ends the process. Calling `threads_.reserve(count)` before the loop removes that risk, because the later `push_back` calls have room already. A failed allocation then surfaces before any new thread starts. In `RunParts`, sizing the vector up front does the same job, and it also removes the allocations that `threads` and `refused` may need while threads are already running.

`Grow` otherwise keeps its behaviour. Suppose `threads_` holds one thread, `count` is 3, and the second new start is refused. Both forms add the thread for part 2, fail on the one for part 3, leave `threads_` with two entries and return false. The read of `pass_` stays under `mutex_` and before the start, because the new thread must wait for the pass after that one. The lock does move out of the `try`, so a `std::system_error` from locking `mutex_` would no longer pass for a refused thread. Locking an ordinary mutex correctly should not throw, and treating such an error as a refusal was never the intent.

In the `WriteBehind` constructor I keep the assignment in the body rather than moving it to the initializer list. The thread runs a member function on `this`, and in the body every member is plainly constructed, whatever the declaration order. The comment there should still say what an empty `thread_` means, since that is the contract the header documents: without a thread, each piece is written on the caller's.

No signature changes, so callers such as the generators and the table readers are unaffected. A test should pin down that every part runs exactly once when `RunParts` is called from inside a part of another `RunParts`, since a busy pool probably sends that call through the fallback. A real refusal is hard to provoke portably, so I would check that path by reading it.

@@ -48,6 +48,17 @@
 }
 
 namespace {
+
+// Starts a thread that runs `function`(`arguments`...); one that is not joinable, having run
+// nothing, when the system refuses it.
+template <class Function, class... Arguments>
+std::thread StartThread(Function&& function, Arguments&&... arguments) {
+  try {
+    return std::thread(std::forward<Function>(function), std::forward<Arguments>(arguments)...);
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
 
 // Threads kept from one pass to the next, sleeping in between: passes come by the thousand where
 // the work is cut fine (the indexed pool is written in dozens of passes, a test's in one per
@@ -100,18 +111,17 @@
 
   // Makes sure `count` threads serve; false when the system refuses one.
   bool Grow(std::size_t count) {
+    threads_.reserve(count);  // now, so that no thread is started without a place to keep it
     while (threads_.size() < count) {
-      try {
-        std::uint64_t current;
-        {
-          const std::lock_guard<std::mutex> lock(mutex_);
-          current = pass_;
-        }
-        // The pass it first waits for is the next, whenever the thread starts.
-        threads_.emplace_back(&Workers::Serve, this, threads_.size() + 1, current);
-      } catch (const std::system_error&) {
-        return false;
-      }
+      std::uint64_t current;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current = pass_;
+      }
+      // The pass it first waits for is the next, whenever the thread starts.
+      std::thread thread = StartThread(&Workers::Serve, this, threads_.size() + 1, current);
+      if (!thread.joinable()) return false;
+      threads_.push_back(std::move(thread));
     }
     return true;
   }
@@ -165,18 +175,14 @@
     run(0);
   } else if (!Workers::Get()->Run(parts, run)) {
     // A thread of its own for each part, or the caller's should the system refuse one.
-    std::vector<std::thread> threads;
-    std::vector<std::size_t> refused;
-    for (std::size_t part = 1; part < parts; ++part) {
-      try {
-        threads.emplace_back(run, part);
-      } catch (const std::system_error&) {
-        refused.push_back(part);
-      }
-    }
-    run(0);
-    for (std::size_t part : refused) run(part);
-    for (std::thread& thread : threads) thread.join();
+    std::vector<std::thread> threads(parts);  // part 0's is never started
+    for (std::size_t part = 1; part < parts; ++part) threads[part] = StartThread(run, part);
+    for (std::size_t part = 0; part < parts; ++part) {
+      if (!threads[part].joinable()) run(part);
+    }
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
   }
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
@@ -243,11 +249,8 @@
 }
 
 WriteBehind::WriteBehind(std::function<void(std::string_view)> write) : write_(std::move(write)) {
-  try {
-    thread_ = std::thread(&WriteBehind::Run, this);
-  } catch (const std::system_error&) {
-    // Written on the caller's thread instead.
-  }
+  // Not joinable when refused: the pieces are written on the caller's thread instead.
+  thread_ = StartThread(&WriteBehind::Run, this);
 }
 
 WriteBehind::~WriteBehind() {
